The recognition benchmark only measures the guided mode with refine-all switched on, where every ply is re-read. With refine-all off, only doubtful plies are asked again, and nothing here tells what that costs or how the cost grows with the number of cells the server could not read. Please measure the guided mode and its re-read loop with refine-all off, on sheets with none, a few and many unread cells, each beside its own requests replayed bare. The runs should also report how many plies are left for review. Existing benchmarks keep their names, counters and work.

The `guided` coroutine in this benchmark sets `source.refine_all = true` unconditionally, so each guided measurement is of the mode that re-reads every ply. `RereadSource` itself defaults `refine_all` to false, and in that mode the loop only asks again about plies that look doubtful. That is a different workload, with far fewer requests and a larger share of time spent on decoding, segmentation and looking for the next doubtful ply. A regression in that share can hide behind the many requests of a refine-all run.

Passing false to the present code would not be enough. The fake builds its one whole-sheet reply from the full game, and every cell in it carries the correct move. `to_cells` turns each reading into a candidate of confidence 1.0, so with refine-all off such a sheet probably gives the loop nothing to do. To measure anything useful, the fake also has to serve sheets on which some cells were not read.

The simplest unread cell the protocol has is a null in `white` or `black`, which `RowReading` defines as nothing read. It becomes a `CellReading` with no candidates, which I expect the loop to treat as doubtful. I prefer this to misread moves. A wrong but legal move can send later plies astray and start the reconsider walk, and then the number of requests depends on how the fitting behaves. That is worth a benchmark of its own, but it would blur the scaling I want to see here.

I move the building of the reply into a `sheet_json` member that takes the number of unread cells. For zero it yields the same rows as now, and the constructor still stores that text in `sheet` for the plain address. For a count `unread` it empties the cells at index `k * sans.size() / unread` for each `k` below `unread`, which spreads them evenly over the game. With zero the marking loop never runs, so the division by `unread` is never evaluated.

Take the 120-ply game and 24 unread cells. The emptied indices are 0, 5, 10 and so on up to 115, so the first line has a null for White and the third line, which holds indices 4 and 5, has a null for Black. Under the present lines both cells hold their moves, because the reply has no notion of a gap. A guided run today sends the sheet request and then probably 120 re-reads. With refine-all off on the 24-gap sheet I expect the sheet request and about 24 re-reads.

The end of the sheet needs care, because `to_cells` drops cells without a reading when nothing read follows them. If the last ply were emptied, the game would silently become shorter and that cell would never be asked for. With the counts I pick, 0, 8, 24 and 40, the last emptied index is at most 39 * 120 / 40 = 117, while the last ply is index 119. These counts also give steps of 15, 5 and 3, all odd, so the gaps alternate between White's and Black's cells instead of falling on one side only.

The count has to reach the server somehow. A mutable member on `Fake` would work for one run, but the replayed requests would then depend on state set elsewhere, and a forgotten reset would quietly change a neighbouring benchmark. I put the count in the path instead, as the existing `/empty` prefix already does for another kind of reply. `Recorded` keeps the path, so `replay` reaches the same sheet without knowing about it. The library accepts regular expressions as patterns, so one route serves any count.

The per-ply handler needs no new logic. It reads only the context of the request and answers with the move of that ply, whichever sheet the request belongs to. Letting its pattern accept an optional `/unread/<count>` prefix is therefore enough, and the unprefixed address still matches the same handler.

Building the gapped reply on each request costs the fake a little time, whereas the plain sheet is served from a ready string. I accept that, because the replay asks the same address and pays the same cost, so it cancels in the difference between the two benchmarks. That difference is the figure these pairs exist for.

In `guided`, `refine_all` becomes a parameter rather than a second coroutine, so both modes share one description of the command's work. The comment above it says every ply is re-read once, which is then only true with the flag set, so it has to change as well. `BM_GuidedRefineAll` and `BM_GuidedRequestsAlone` pass true and do the same work as before.

`BM_GuidedRequestsAlone` already records a run and sums the bytes, and the new replay needs the same. I pull this into `record_guided` and `count_requests`, and the old benchmark keeps its two counters, `requests` and `MB sent`. `record_guided` also reads `review_count` from the game's JSON. The unread runs report it as `to review`, so a reader can tell whether the re-reads really filled the gaps or the loop gave up early and merely looks fast.

The guided runs need the photograph, and they mix the loop with decoding and segmentation. I therefore add a pair that runs `reread_loop` without a sheet and with a tiny image, again with refine-all off. It works on a machine without `MAROLIN_SHEET_JPEG` and isolates how the loop's own work grows with the number of gaps. At zero it shows the price of finding nothing doubtful, and its replay then has an empty list of requests, which `replay` simply walks past.

I considered stopping the benchmark when the number of requests differs from the number of gaps. The contract of `reread_loop` only promises that each ply is chosen at most once and reconsidered at most once, so an exact count would tie the benchmark to details of the choice. Reporting the counts is more honest. Failed requests and a failed loop still abort, as they do elsewhere here.

What should be checked after building is mostly in the counters. At zero gaps the guided run should show one request and the loop none, and the requests should rise with the argument. `to review` should be the same at every count, and probably zero, since each re-read returns the move that was really played. The refine-all benchmarks should report the same number of requests as before, which confirms that the plain sheet is unchanged.

@@ -13,6 +13,12 @@
 // requests also give the CPU time of the whole process (the fake, the
 // client and the runtime's workers), whose difference shows the command's
 // own work even on a busy machine, where the wall times wander.
+//
+// The guided mode and its loop also run with refine-all off, on sheets of
+// which the server left 0, 8, 24 or 40 cells unread, spread over the game:
+// only the doubtful plies are then asked again. Each has its own requests
+// replayed bare beside it, and "to review" counts the plies that are still
+// not legal at the end. The loop alone needs no photograph for this.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,15 +69,18 @@
 struct Fake {
   Fake() {
     sans = game_sans();
-    json rows = json::array();
-    for (std::size_t i = 0; i < sans.size(); i += 2)
-      rows.push_back({{"move_number", i / 2 + 1}, {"white", sans[i]}, {"black", i + 1 < sans.size() ? json(sans[i + 1]) : json()}});
-    sheet = json{{"rows", rows}}.dump();
+    sheet = sheet_json(0);
+    // The same game with that many cells unread. The count stands in the
+    // path, so a replayed request gets the same sheet again.
+    server.Post(R"(/unread/(\d+)/recognize)", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content(sheet_json(std::stoul(req.matches[1].str())), "application/json");
+    });
     server.Post("/recognize", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       res.set_content(sheet, "application/json");
     });
-    server.Post("/recognize/ply", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Post(R"((?:/unread/\d+)?/recognize/ply)", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       // Only the context is read: the image before it may be megabytes of
       // Base64 that a server answering at once has no time to parse.
@@ -91,6 +100,20 @@
     thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The base address whose whole-sheet reply lacks `unread` readings.
+  std::string unread_url(std::size_t unread) const { return url() + "/unread/" + std::to_string(unread); }
+
+  // The whole-sheet reply with `unread` cells empty, spread evenly over the
+  // game from its first ply on.
+  std::string sheet_json(std::size_t unread) const {
+    std::vector<bool> gap(sans.size());
+    for (std::size_t k = 0; k < unread; ++k) gap[k * sans.size() / unread] = true;
+    const auto cell = [&](std::size_t i) { return i < sans.size() && !gap[i] ? json(sans[i]) : json(); };
+    json rows = json::array();
+    for (std::size_t i = 0; i < sans.size(); i += 2)
+      rows.push_back({{"move_number", i / 2 + 1}, {"white", cell(i)}, {"black", cell(i + 1)}});
+    return json{{"rows", rows}}.dump();
+  }
 
   // The requests that arrive between start_recording and take_recorded.
   struct Recorded {
@@ -149,9 +172,10 @@
   return r;
 }
 
-// The guided command's work: decode, segment, the whole sheet, every ply
-// re-read once, the game and its JSON.
-runtime::Task<std::string> guided(const std::string& image, const std::string& base) {
+// The guided command's work: decode, segment, the whole sheet, the re-reads
+// (of every ply with `refine_all`, else of the doubtful ones), the game and
+// its JSON.
+runtime::Task<std::string> guided(const std::string& image, const std::string& base, bool refine_all) {
   std::optional<recognize::preprocess::Sheet> sheet;
   if (auto bytes = rec::base64_decode(image)) sheet = recognize::preprocess::segment_bytes(*bytes, kParams);
   const std::string mime = "image/jpeg";
@@ -167,7 +191,7 @@
   source.image_base64 = image;
   source.mime_type = mime;
   source.base_url = base;
-  source.refine_all = true;
+  source.refine_all = refine_all;
   auto looped = co_await rec::reread_loop(working, first, source, http);
   if (!looped) std::abort();
   co_return recognize::game_to_json(recognize::scoresheet::Game::from_readings(working, {}));
@@ -176,7 +200,7 @@
 void BM_GuidedRefineAll(benchmark::State& state) {
   if (!have_photograph(state)) return;
   const std::string base = fake().url();
-  for (auto _ : state) benchmark::DoNotOptimize(rt().block_on(guided(photograph_base64(), base)));
+  for (auto _ : state) benchmark::DoNotOptimize(rt().block_on(guided(photograph_base64(), base, true)));
   state.SetLabel(std::to_string(fake().sans.size()) + " plies");
 }
 BENCHMARK(BM_GuidedRefineAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
@@ -196,20 +220,60 @@
   }
 }
 
+// What one guided recognition sent, and how many plies it left for the
+// user's review.
+struct GuidedRun {
+  std::vector<Fake::Recorded> requests;
+  std::size_t review = 0;
+};
+
+GuidedRun record_guided(const std::string& base, bool refine_all) {
+  GuidedRun run;
+  fake().start_recording();
+  const std::string game = rt().block_on(guided(photograph_base64(), base, refine_all));
+  run.requests = fake().take_recorded();
+  run.review = json::parse(game).at("review_count").get<std::size_t>();
+  return run;
+}
+
+void count_requests(benchmark::State& state, const std::vector<Fake::Recorded>& requests) {
+  std::size_t bytes = 0;
+  for (const auto& r : requests) bytes += r.body.size();
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["MB sent"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The requests of one guided recognition, replayed bare: the guided time
 // less this is the command's own work.
 void BM_GuidedRequestsAlone(benchmark::State& state) {
   if (!have_photograph(state)) return;
-  fake().start_recording();
-  rt().block_on(guided(photograph_base64(), fake().url()));
-  const std::vector<Fake::Recorded> requests = fake().take_recorded();
-  std::size_t bytes = 0;
-  for (const auto& r : requests) bytes += r.body.size();
-  for (auto _ : state) replay(requests);
-  state.counters["requests"] = static_cast<double>(requests.size());
-  state.counters["MB sent"] = static_cast<double>(bytes) / 1e6;
+  const GuidedRun run = record_guided(fake().url(), true);
+  for (auto _ : state) replay(run.requests);
+  count_requests(state, run.requests);
 }
 BENCHMARK(BM_GuidedRequestsAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// The guided mode with refine-all off on a sheet with unread cells, and its
+// requests replayed bare.
+void BM_GuidedUnread(benchmark::State& state) {
+  if (!have_photograph(state)) return;
+  const std::string base = fake().unread_url(static_cast<std::size_t>(state.range(0)));
+  const GuidedRun run = record_guided(base, false);
+  for (auto _ : state) benchmark::DoNotOptimize(rt().block_on(guided(photograph_base64(), base, false)));
+  count_requests(state, run.requests);
+  state.counters["to review"] = static_cast<double>(run.review);
+}
+BENCHMARK(BM_GuidedUnread)->ArgName("unread")->Arg(0)->Arg(8)->Arg(24)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+void BM_GuidedUnreadRequestsAlone(benchmark::State& state) {
+  if (!have_photograph(state)) return;
+  const GuidedRun run = record_guided(fake().unread_url(static_cast<std::size_t>(state.range(0))), false);
+  for (auto _ : state) replay(run.requests);
+  count_requests(state, run.requests);
+}
+BENCHMARK(BM_GuidedUnreadRequestsAlone)->ArgName("unread")->Arg(0)->Arg(8)->Arg(24)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 void BM_DecodeAndSegment(benchmark::State& state) {
   if (!have_photograph(state)) return;
@@ -311,6 +375,53 @@
 }
 BENCHMARK(BM_BareRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop with refine-all off, without a sheet, over readings with unread
+// cells, and its requests replayed bare: how the loop's own work grows with
+// the number of doubtful plies.
+struct UnreadLoop {
+  std::vector<recognize::CellReading> first;
+  rec::RereadSource source;
+  std::vector<Fake::Recorded> requests;
+  std::size_t review = 0;
+};
+
+UnreadLoop unread_loop(std::size_t unread) {
+  UnreadLoop l;
+  l.source.image_base64 = "aW1hZ2U=";
+  l.source.mime_type = "image/jpeg";
+  l.source.base_url = fake().unread_url(unread);
+  auto answer = rt().block_on(rec::whole_sheet_recognize({}, l.source.base_url, l.source.key, l.source.image_base64,
+                                                         l.source.mime_type));
+  if (!answer) std::abort();
+  l.first = answer->to_cells();
+  std::vector<recognize::CellReading> working = l.first;
+  fake().start_recording();
+  if (!rt().block_on(rec::reread_loop(working, l.first, l.source, {}))) std::abort();
+  l.requests = fake().take_recorded();
+  l.review = recognize::scoresheet::Game::from_readings(working, {}).review_count();
+  return l;
+}
+
+void BM_RereadLoopUnread(benchmark::State& state) {
+  const UnreadLoop l = unread_loop(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<recognize::CellReading> working = l.first;
+    if (!rt().block_on(rec::reread_loop(working, l.first, l.source, {}))) std::abort();
+  }
+  state.counters["rereads"] = static_cast<double>(l.requests.size());
+  state.counters["to review"] = static_cast<double>(l.review);
+}
+BENCHMARK(BM_RereadLoopUnread)->ArgName("unread")->Arg(0)->Arg(8)->Arg(24)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RereadUnreadRequestsAlone(benchmark::State& state) {
+  const UnreadLoop l = unread_loop(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) replay(l.requests);
+  count_requests(state, l.requests);
+}
+BENCHMARK(BM_RereadUnreadRequestsAlone)->ArgName("unread")->Arg(0)->Arg(8)->Arg(24)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // An 8 MB photograph (Base64 text of 6 MB of bytes) posted whole.
 const std::string& eight_mb() {
   static const std::string text = [] {
